When one of the wait window tests fails, the output says very little. A screen comparison reports only that two images are unequal, and the waits for the window at work, for the box and for the box to close report only that they failed. These failures depend on the window manager's timing, so they are hard to reproduce. A failed comparison should say whether the window was exposed and how the display differs from what the widgets paint. A failed wait should name the active window. The comparison after the box should also require an exposed window. Existing checks stay as strict.

Both tests end in the same comparison. They grab the widget into an RGB32 QImage called painted, read the display through onScreen, and pass the result of operator== to EXPECT_TRUE. That expression is a plain bool, so a failure prints the text of the expression with an actual value of false and an expected value of true. The images themselves are gone once the test returns, and nothing about them reaches the output.

That matters here because the comparison can fail for quite different reasons. The window may be mapped but not painted yet, another window may cover part of it, or its size on the display may not be the size the widgets paint. Each of these points to a different fault in the program, and today all of them read the same. Since the outcome depends on when the window manager acts, running the test again may not show the same failure, so the first failure has to carry the facts.

I want one function that makes the comparison and returns ::testing::AssertionResult, because googletest prints the message of such a result beside the expression. The alternative is to stream a description after each EXPECT_TRUE, but then both tests need the two images in local variables and the comparison stays duplicated. Writing the images to files is another option, but a test run would then leave files behind that somebody has to find. A sentence in the output is enough to tell the cases apart.

The function, paintedOnScreen, checks windowHandle()->isExposed() first, since pixels read from a window that is not exposed explain nothing. It then grabs the widget before it reads the display, which is the order both tests use now. Equality is still decided by QImage's operator== on two RGB32 images, so what counts as a match does not change. The extra work starts only after that comparison has failed, and a passing run costs what it does now.

When the sizes differ, the message gives both sizes and stops there, because a pixel-by-pixel count would have no common area to rely on. When the sizes agree, the function counts the differing pixels, collects their bounding rectangle, and keeps the first one in row order with its two colours. For RGB32, pixel() returns an opaque colour, and operator== ignores the unused byte of that format as well. The count therefore cannot disagree with the comparison that led to it.

Take a window of 300 by 100 pixels that the display still holds as black while its widgets paint #f0f0f0 throughout. The present lines report onScreen(wait) == painted as false and nothing more. The new message reads "30000 of 30000 pixels differ, within 300x100 at (0, 0); the first at (0, 0): the display holds #000000, the widgets paint #f0f0f0". That is clearly a window that was never painted.

Now take the same window with only a 20 by 10 block at (40, 30) wrong. The present output is identical to the one for the black window. The new message says that 200 of 30000 pixels differ, within 20x10 at (40, 30), which suggests a single widget that was not repainted or something lying over that spot. The bounding rectangle is what separates these two failures, and the count alone would be less clear when the differing pixels are scattered.

In the first test the exposure check is now an ASSERT_TRUE of its own, so a window that is not exposed ends the whole test before the remaining cases run. With the check inside paintedOnScreen and a single EXPECT_TRUE, the test still fails, but the loop goes on to the next case and SCOPED_TRACE names the one that failed. The second test gains the exposure check. That should hold, because showProgress is documented to return only once the window is painted on the screen, and paintAgain probably goes through it.

The three waits in the second test have a similar gap. ASSERT_TRUE around settle says that the condition was not met, but not which window was active instead of the window at work or the box. I add activeWindowClass, which returns the class name of QApplication::activeWindow(), or "none" when the program has no active window. A class name is sufficient, as the work window is a QDialog and the box is a QMessageBox, and neither is given an object name here. For the wait until the box closes, an answer of QMessageBox suggests that the key never had its effect.

The streamed text is evaluated only when the assertion fails, so activeWindowClass describes the state right after the wait gave up and does nothing on a passing run. The check that the wait window is owned by the work window stays as it is, and so does the check on the exit code of xdotool. No new test is needed for the messages themselves. What has to stay pinned down is that the two existing tests still require equal images, and that the second one now also requires the window to be exposed.

@@ -6,10 +6,13 @@
 #include "forms/testing/test_application.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QImage>
 #include <QMessageBox>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
@@ -23,6 +26,45 @@
 // The window's pixels as the display holds them.
 QImage onScreen(QWidget& window) {
     return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the window is on the screen as its widgets paint it; a failure tells what the display holds
+// instead.
+::testing::AssertionResult paintedOnScreen(QWidget& window) {
+    if (!window.windowHandle()->isExposed())
+        return ::testing::AssertionFailure() << "the window is not exposed";
+    const QImage painted = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = onScreen(window);
+    if (shown == painted)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != painted.size())
+        return ::testing::AssertionFailure()
+               << "the display holds " << shown.width() << "x" << shown.height()
+               << " pixels, the widgets paint " << painted.width() << "x" << painted.height();
+    int differing = 0;
+    QPoint first; // in row order
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == painted.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height() << " pixels differ, within "
+           << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y()
+           << "); the first at (" << first.x() << ", " << first.y() << "): the display holds "
+           << QColor(shown.pixel(first)).name().toStdString() << ", the widgets paint "
+           << QColor(painted.pixel(first)).name().toStdString();
+}
+
+// The class of the program's active window, for a failed wait to name.
+const char* activeWindowClass() {
+    const QWidget* const active = QApplication::activeWindow();
+    return active ? active->metaObject()->className() : "none";
 }
 
 TEST(WaitWindow, IsPaintedOnTheScreenBeforeTheWorkGoesOn) {
@@ -45,9 +87,7 @@
         SCOPED_TRACE(c.name);
         hestova::ShownProgress progress(hestova::kWaitingForServer, 0);
         c.shown();
-        ASSERT_TRUE(wait.windowHandle()->isExposed());
-        const QImage painted = wait.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_TRUE(onScreen(wait) == painted);
+        EXPECT_TRUE(paintedOnScreen(wait));
     }
 }
 
@@ -72,22 +112,23 @@
         return done();
     };
     work.activateWindow();
-    ASSERT_TRUE(settle([&] { return QApplication::activeWindow() == &work; }));
+    ASSERT_TRUE(settle([&] { return QApplication::activeWindow() == &work; }))
+        << "active window: " << activeWindowClass();
     hestova::ShownProgress progress(hestova::kWaitingForServer, 0);
     hestova::ShownProgress::setAside();
     QMessageBox box(QMessageBox::Warning, "提醒", "覆盖以下表之后，表中的记录将比现在少", QMessageBox::Yes,
                     &work);
     box.open();
-    ASSERT_TRUE(settle([&] { return QApplication::activeWindow() == &box; }));
+    ASSERT_TRUE(settle([&] { return QApplication::activeWindow() == &box; }))
+        << "active window: " << activeWindowClass();
     // Answered as the clerk answers it, by a key the X server stamps.
     ASSERT_EQ(QProcess::execute("xdotool", {"key", "Return"}), 0);
-    ASSERT_TRUE(settle([&] { return !box.isVisible(); }));
+    ASSERT_TRUE(settle([&] { return !box.isVisible(); })) << "active window: " << activeWindowClass();
     hestova::ShownProgress::paintAgain();
     // Owned by the window at work, which a window manager keeps it above (one owned by the main window
     // went below the modal window at work under openbox as the clerk answered).
     EXPECT_EQ(wait.windowHandle()->transientParent(), work.windowHandle());
-    const QImage painted = wait.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(onScreen(wait) == painted);
+    EXPECT_TRUE(paintedOnScreen(wait));
 }
 
 } // namespace
